A stream opened on a window whose guest screen is standing still stays without a picture until the guest next draws, although the frame source may already hold a complete frame. The new stream should offer that frame immediately, counted as its first version, so web viewers need not wait.

Today startCapture() finishes by storing the id that addFrameListener returned, and it relies on handleFrame() for every picture. The FrameSource contract says that a listener is called with each new complete frame, and that the source is shared between consumers. So a stream that joins a source already in use gets nothing until the guest draws again, and on an idle desktop that can take a long time. The source can answer latestFrame() straight away, but this code does not ask it.

I read latestFrame() after the listener is registered. In the opposite order, a frame completed between the two calls would reach neither the read nor the listener. The read also happens before bufferLock_ is taken, because the file's rule is that calls into the frame source are made without holding it. Passing the result to handleFrame() would be shorter, but the listener may already have delivered a newer frame, and the older one would then replace it. Therefore I store the held frame only while frameVersion_ is still 0, in the same locked section that sets listenerId_.

Take a source that holds frame 41 of a still screen. At present the new stream has frameVersion_ 0 and an empty latestBuffer_ when startCapture() returns. With the change it has frameVersion_ 1 and frame 41 in latestBuffer_, and a frame 42 arriving later raises the version to 2. If the listener delivers frame 42 before the lock is taken, the version is already 1 and frame 41 is ignored. A source that holds no frame returns a null pointer, so the version stays 0 as it does now.

If a frame is read as the held one while its delivery is still under way, it can arrive a second time and raise the version again. That probably costs one repeated conversion and shows the same picture, so I accept it. A test should give a source a frame before the stream is created, then check that the frame is available at version 1 and that the next delivery replaces it. A second case should check that a source without a frame still gives an empty stream. The comment at the top of the file also has to mention the starting frame, since it credits handleFrame() alone with raising the version.

@@ -1,9 +1,10 @@
 /*
  * Feeds the newest framebuffer of a window to readers that poll for it. create() builds the stream
- * and registers a listener on the window's frame source; handleFrame() then swaps in each arriving
- * frame and raises a version number, which latestFrame() compares to decide whether its cached
- * image still fits. stop() undoes the registration and drops the frames. bufferLock_ guards the
- * state that changes, and calls into the frame source are made without holding it.
+ * and registers a listener on the window's frame source, then starts with the frame the source
+ * already holds, if any. handleFrame() swaps in each arriving frame. Both raise a version number,
+ * which latestFrame() compares to decide whether its cached image still fits. stop() undoes the
+ * registration and drops the frames. bufferLock_ guards the state that changes, and calls into the
+ * frame source are made without holding it.
  */
 #include "runtime/VMScreenStream.h"
 
@@ -47,8 +48,17 @@
     const auto id = source_->addFrameListener([weak](const auto& frame) {
         if (const auto self = weak.lock()) self->handleFrame(frame);
     });
+    // Listeners hear of new frames only, and a guest whose screen stands still may send none for a
+    // long time, so the stream starts with the frame the source already holds. It is read after
+    // the listener is added, so that no frame is missed between the two calls.
+    const auto current = source_->latestFrame();
     std::lock_guard lock(bufferLock_);
     listenerId_ = id;
+    // Once the listener has delivered a frame, `current` may be older than that one.
+    if (current && frameVersion_ == 0) {
+        latestBuffer_ = current;
+        ++frameVersion_;
+    }
 }
 
 void VMScreenStream::handleFrame(const std::shared_ptr<const Framebuffer>& frame) {
